The tests for starting the engine program do not prove what they claim about the wait. The test program becomes ready at once, so an `Execute` that returns too early can still pass, and the "still running" check also accepts a program that has ended but was not collected.

Please make the tests show that `Execute` returns only after the program is ready, and that the program is then really running. Also cover two open cases: a program that ends before it is ready, and a declined elevation while the elevation switch is off.

The header of these tests names the wait until the program is ready for input as one of the things under test. The present fixture barely exercises it. `InstallReadyProgram` writes a shell script that records its pid, closes descriptor 3 on the next line and then becomes `sleep 60`. Between the pid record and readiness there is practically no time, so a test cannot distinguish a proper wait from one that stops a little too soon.

Take an `Execute` that returns right after the script has written `4321` to the pid file, but before descriptor 3 is closed. Under the present lines `ExpectRunningAndStop` reads 4321, `kill(4321, 0)` returns 0, and the helper is satisfied. A return before the pid is written would make `std::stoi` throw on an empty string, but that depends on the scheduler and gives a confusing message. The helper never asks whether the program had reached readiness.

The second weakness is in `kill(pid, 0)` itself. The comment above it says the program must still run, so that the wait ended on readiness and not on the program's exit. On Linux, signal 0 also succeeds for a process that has ended but has not been collected by its parent. The started program is probably a child of the test process, or of something that collects it later, so an exited program can pass this check. The comment therefore promises more than the line below it verifies.

To fix the first point, I let the ready program take a moment. After recording its pid it sleeps 0.3 seconds, writes `ready` to a `.ready` file next to itself, and only then closes descriptor 3. `ExpectRunningAndStop` then compares that file with `ready` plus a newline. In the early-return example above, the file does not exist yet, `readFile` returns an empty string, and the comparison fails with a message saying that the wait ended too early. With a correct wait the file is always complete, because the script writes it before it closes the pipe.

I considered measuring the elapsed time of `Execute` and requiring at least 0.3 seconds. That ties the check to a clock and to how a loaded machine schedules the script, and a slow start could hide a missing wait. A marker written by the program states the order of events directly, and it fits the pid file that the fixture already uses. The delay only has to make an early return noticeable; the marker gives the verdict.

For the second point I add `ProcessState`, which reads the state letter from the process's `stat` file under `/proc`. For a line that begins `4321 (sh) Z`, the last closing parenthesis is at index 8, so the letter is at index 10 and the result is `Z`. The present lines accept that process; the new condition rejects it. Searching from the end of the line matters because the command name stands in parentheses and may itself contain one. When there is no such process, the function returns the null character, which is rejected as well.

Calling `waitpid` in the test would be the other obvious way to notice an ended child. I avoid it because the platform layer probably collects its own processes, and a test that takes the exit status away could disturb it. Reading the state changes nothing. It does tie the helper to Linux's `/proc`, which suits a platform layer that already describes its socket queries in terms of the kernel's socket table. The `kill(pid, 0)` check stays in place next to the new one.

The exit case deserves a test of its own. The helper's comment already implies that a program's exit can end the wait, and `Execute` is documented to return 1 when the program was started. A script that records its pid and runs `exit 0` never closes descriptor 3 itself. The new test expects the result 1, a pid file that is not empty, and `[MeshdropLib] Execute OK(0)` as the first log message. I do not pin the messages after it, because the wording around an interrupted wait is not promised anywhere I know of.

The elevation switch needs the opposite of the existing fallback test. There the switch is 1 and the decline produces `Execute Fail(0)` with error 1223, followed by `Execute OK(1)`. The `runas` verb is meant for a switch of 1 only, and the testing decline affects only `runas`. With the switch left at 0, as `SetUp` leaves it, a set decline must therefore have no effect. The expected log is `Execute OK(0)`, `Begin WFII` and `End WFII`, without a failure before them. If `runas` were tried regardless of the switch, the first message would be a failure instead.

I do not add the counterpart in which elevation is requested and granted. What the platform layer does for a `runas` that is not declined may depend on the machine, for instance on a prompt, and that would still have to be checked first. A test that can block on a password question is worse than a known omission, so I leave that case out of this work.

Two kinds of script now share the first steps, so `InstallProgram` writes the common head, appends the lines it is given and sets the mode, and `InstallReadyProgram` becomes one call to it. The script also leaves two files beside the program. `RemoveProgramFiles` deletes the program, the `.pid` file and the `.ready` file, and it runs in `SetUp`, in `TearDown` and before each installation. This matters for the marker in particular, since a `.ready` file left from an earlier test would make an early return look correct.

The two existing tests that use `InstallReadyProgram` gain the stronger checks without any change to their own lines. That includes the declined elevation, so the wait after the `open` fallback is now verified in the same way as the wait after a first start. The price is about 0.3 seconds for each start of the ready program, which is acceptable for three such tests. If some `sleep` rejects a fraction, the script simply continues, and the test passes with less power to detect an early return.

What the tests should pin down is then clear: the marker is present when `Execute` returns, the process is neither gone nor merely uncollected, an early exit does not turn a successful start into a failure, and a decline is irrelevant while the switch is 0. All of it rests on documented behaviour of `Execute` and the testing switches, so the program itself needs no change. I also extend the header comment, since the wait is now tested for a program that has ended too.

@@ -1,6 +1,6 @@
 // Starting the engine program: the path check, the verb, the fallbacks after
 // a declined elevation or a failed shell start, and the wait until the
-// program is ready for input.
+// program is ready for input or has ended.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
         m_log = LibraryLog::Prepare();
         GetPathProvider().GetProgramPath(m_program);
         m_posixProgram = W32PathToPosix(std::string_view(m_program));
-        std::filesystem::remove(m_posixProgram);
+        RemoveProgramFiles();
         Library_SetElevationSwitch(0);
         W32SetElevationDeclinedForTesting(FALSE);
     }
@@ -39,26 +40,54 @@
     {
         W32SetElevationDeclinedForTesting(FALSE);
         Library_SetElevationSwitch(0);
-        std::filesystem::remove(m_posixProgram);
+        RemoveProgramFiles();
     }
 
-    // An engine program that records its pid, closes the readiness pipe and
-    // stays running; it is stopped by the test.
-    void InstallReadyProgram()
+    // The program and the files it writes next to itself.
+    void RemoveProgramFiles()
     {
-        const std::string pidFile = m_posixProgram + ".pid";
-        std::filesystem::remove(pidFile);
+        for (const char* suffix : {"", ".pid", ".ready"})
+            std::filesystem::remove(m_posixProgram + suffix);
+    }
+
+    // An engine program that records its pid, then runs the given shell lines.
+    void InstallProgram(const std::string& lines)
+    {
+        RemoveProgramFiles();
         ASSERT_TRUE(testsupport::writeFile(m_posixProgram,
-                                           "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec 3>&-\nexec sleep 60\n"));
+                                           "#!/bin/sh\necho $$ > '" + m_posixProgram + ".pid'\n" + lines));
         chmod(m_posixProgram.c_str(), 0755);
     }
 
-    // The started program must still run (so the wait ended on readiness,
-    // not on its exit); then it is stopped.
+    // An engine program that takes a moment to get ready, notes that it is,
+    // closes the readiness pipe and stays running; it is stopped by the test.
+    void InstallReadyProgram()
+    {
+        InstallProgram("sleep 0.3\necho ready > '" + m_posixProgram + ".ready'\nexec 3>&-\nexec sleep 60\n");
+    }
+
+    // The kernel's state letter of a process ('Z' when it has ended but was
+    // not collected yet); '\0' when there is no such process.
+    static char ProcessState(pid_t pid)
+    {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(in, line);
+        const size_t nameEnd = line.rfind(')');
+        return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '\0';
+    }
+
+    // The started program must have noted that it is ready and must still run
+    // (so the wait ended on readiness, not earlier and not on its exit); then
+    // it is stopped. An ended program that was not collected yet still answers
+    // kill(pid, 0), hence the look at its state.
     void ExpectRunningAndStop()
     {
         const pid_t pid = std::stoi(testsupport::readFile(m_posixProgram + ".pid"));
         EXPECT_EQ(kill(pid, 0), 0);
+        const char state = ProcessState(pid);
+        EXPECT_TRUE(state != '\0' && state != 'Z' && state != 'X') << "the program has ended";
+        EXPECT_EQ(testsupport::readFile(m_posixProgram + ".ready"), "ready\n") << "the wait ended too early";
         kill(pid, SIGTERM);
     }
 
@@ -91,6 +120,16 @@
                                                "[MeshdropLib] End WFII"}));
 }
 
+TEST_F(BinaryExecuteTest, AProgramThatEndsBeforeItIsReadyEndsTheWait)
+{
+    InstallProgram("exit 0\n");
+    EXPECT_EQ(GetBinaryExecutor().Execute(nullptr), 1);
+    EXPECT_NE(testsupport::readFile(m_posixProgram + ".pid"), "");
+    const std::vector<std::string> log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "[MeshdropLib] Execute OK(0)");
+}
+
 TEST_F(BinaryExecuteTest, ADeclinedElevationFallsBackToOpen)
 {
     InstallReadyProgram();
@@ -100,6 +139,16 @@
     ExpectRunningAndStop();
     EXPECT_EQ(Log(), (std::vector<std::string>{"[MeshdropLib] Execute Fail(0) " + m_program + ":1223",
                                                "[MeshdropLib] Execute OK(1)", "[MeshdropLib] Begin WFII",
+                                               "[MeshdropLib] End WFII"}));
+}
+
+TEST_F(BinaryExecuteTest, WithTheElevationSwitchOffADeclineChangesNothing)
+{
+    InstallReadyProgram();
+    W32SetElevationDeclinedForTesting(TRUE);
+    EXPECT_EQ(GetBinaryExecutor().Execute(nullptr), 1);
+    ExpectRunningAndStop();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"[MeshdropLib] Execute OK(0)", "[MeshdropLib] Begin WFII",
                                                "[MeshdropLib] End WFII"}));
 }
 
